Loading the counters can catch the file while another program is rewriting it in place. The player then starts with zeros or partial counts, although the file is whole again a few milliseconds later. The load that may also create the file even remembers a file that changed while it was being read as properly seen. Loading should give such a file a short, bounded chance to become whole. If it stays short, the load should still return what can be read. A file changed during the reading should not count as seen. Rereading after a change should keep answering without waiting.

The program already recognises a file that another program is writing at this moment. `unfertig` says so when the size or time changed during the reading, or when the file holds fewer than three values, was changed a moment ago, and the caller says that three were seen before. The two loads make little use of that. `zaehler_laden` only declines to remember such a file, and `zaehler_laden_oder_anlegen` does not ask the question at all.

The usual way to rewrite a file in place is to truncate it and then write the new text. A load that falls between those two steps finds an empty or short file. `zaehler_laden_oder_anlegen` looks once, takes whatever values it got, sets the missing ones to 0 and returns. A fresh object has seen nothing yet, so `m_drei_gesehen` is false. Even a call to `unfertig` with that flag would therefore miss the most likely case.

The second weakness is in what gets remembered. `zaehler_laden_oder_anlegen` assigns `m_gesehen` and `m_drei_gesehen` unconditionally, even when `unruhig` says that the file changed under the reading. `Partienspeicher` compares `kennung()` with `gesehen()` to decide whether anything is new. If the remembered `Kennung` happens to describe the finished file, the wrong counts can stay until the next change. Whether that happens depends on when the backend takes the `Kennung`, which I still have to check, but the load should not rely on it.

Wrong counts at the start are more than a display problem. A clearing passes on the counts that the caller saw, and the file keeps whatever exceeds them. If the caller still holds counts that are too low, a clearing probably leaves games behind that the player meant to remove. That is a good reason to get the first reading right, and not to trust that a later one repairs it.

I want the loads to look again for a short time while the file appears to be in the middle of a write. A new helper, `abwarten`, looks once and then repeats the look as long as `unfertig` holds and `Ablage::Rueckzug` grants another pause. It returns the last look, finished or not. `Rueckzug` already provides doubling pauses and a fixed end, so I need no timing code of my own and can use the object's `m_wartezeit`. By default that means a first pause of 1 ms, a longest pause of 16 ms and 100 ms overall.

Inside `abwarten` I pass `true` as the second argument of `unfertig`, regardless of what this object has seen. A counters file is supposed to hold three values, so a shorter one that changed within `beruhigung` is suspicious even on the first look. The parameter then no longer means that three values were seen, only that they are expected. I rename it to `drei_erwartet` and reword the comment above the function. The conditions inside stay as they are.

Take a file with the counts 12, 5 and 3 that another program truncates and rewrites, and a load that finds only the line with 12, changed 5 ms ago. Under the present lines `zaehler_laden_oder_anlegen` returns 12, 0, 0 and remembers that state. Under the new lines `unfertig(befund, true)` is true, because one value is fewer than three and 5 ms is less than the 1000 ms of `beruhigung`. The helper pauses and looks again, and once the writer is done the load returns 12, 5, 3.

Now take a file that holds only the line with 12 and was last changed yesterday. Its age is far beyond `beruhigung`, so `unfertig` is false on the first look and there is no pause. The result is 12, 0, 0 both before and after. If the same short file was saved just now and nobody completes it, the load spends about 100 ms with the default waiting time and then also returns 12, 0, 0. So the wait costs time only for files that are both incomplete and fresh, or that changed while they were being read.

What to remember when the wait runs out needs care. I move that decision into `aufnehmen`, which refuses a file that is `unfertig` by the object's own `m_drei_gesehen` and otherwise sets both members. `zaehler_laden` and `zaehler_nachlesen` follow this rule already, and `zaehler_laden_oder_anlegen` now joins them. A file that was `unruhig` to the end is thus not remembered, so `gesehen()` keeps its earlier value and the caller has a reason to look again. A fresh object still remembers a file that is merely short, as it does today.

I considered taking the lock for loading, but it would not help. The lock only orders copies of this game, and those replace the file in one step anyway. A foreign program that writes in place knows nothing of the lock. Returning nothing for an unfinished file is not open to me either, because both loads return a plain `Zaehler` and callers count on getting one.

I leave changes to the file alone. They already refuse an unfinished file with `Hindernis::unfertig`, which `voruebergehend` counts as passing, and `Partienspeicher` keeps the unsaved games and tries again. A second wait there would only hold up the caller for longer. `zaehler_nachlesen` does not wait either: it answers with nothing and is asked again after the next change. It only uses the shared `aufnehmen`, and its result and the `nachgelesen` notification stay the same.

The file can also disappear while the helper waits, for instance when the other program finishes with a rename. `unfertig` is false for anything but `Art::datei`, so the loop ends at once. `zaehler_laden_oder_anlegen` then treats the file as missing and goes on to the creation, just as if its first look had found nothing. The three kinds that lead there move into `nichts_da` with their reason about the missing folder. A folder, pipe or foreign link still goes no further than the look.

When the creation does not succeed, the function ends in `zaehler_laden`, which now waits as well. In the worst case an unfinished file that then disappears, a busy lock and another unfinished file follow each other, and the call takes up to three waiting times, about 300 ms by default. That is rare and still bounded. A file that another copy has just created holds three values, so it normally passes at the first look.

A test should let a second thread truncate the file and complete it after some 20 ms, and expect the full counts from both loads. A second case should leave a fresh short file as it is and expect the partial counts once the waiting time is over, with `gesehen()` equal to `kennung()` on a new object. A third should give an old short file and a long `Wartezeit`, and check that the load returns promptly. For `zaehler_nachlesen`, a truncated file after a full load should still yield nothing and leave `gesehen()` unchanged.

@@ -3,6 +3,9 @@
 
 // The counters file's transaction: look, lock, look again, compute, replace. What the system
 // gives for each step lies behind Ablage.h, in the backend chosen when the program is built.
+//
+// Reading takes no lock: a program that writes the file in place would not heed it. A loading
+// that finds the file in the middle of such a write looks again for a moment instead.
 
 #include "Zaehlerdatei.h"
 
@@ -63,16 +66,16 @@
 }
 
 // Whether the file is being written by another program just now: its size or time changed
-// while it was read, or it holds fewer than three values where a moment ago it held three and
-// it was changed a moment ago. Such a file is not taken as zeros.
-bool unfertig(const Befund& befund, bool drei_gesehen) {
+// while it was read, or, with `drei_erwartet`, it holds fewer than three values and was changed
+// a moment ago. A change refuses such a file, a loading gives it a moment to become whole.
+bool unfertig(const Befund& befund, bool drei_erwartet) {
     if (befund.art != Art::datei) {
         return false;
     }
     if (befund.unruhig) {
         return true;
     }
-    if (!drei_gesehen || befund.gelesen.inhalt.werte >= 3) {
+    if (!drei_erwartet || befund.gelesen.inhalt.werte >= 3) {
         return false;
     }
     const auto jetzt = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -137,6 +140,43 @@
     return befund.art == Art::datei && befund.gelesen.inhalt.werte >= 3;
 }
 
+// Whether there is no file yet, so that a loading goes on to create it. A missing folder goes on
+// to the creation too, which then says why it failed.
+bool nichts_da(const Befund& befund) {
+    return befund.art == Art::fehlt || befund.art == Art::kein_ordner ||
+           befund.art == Art::ordner_fehlt;
+}
+
+// The counts as far as they could be read, the rest as 0.
+Zaehler gezaehlt(const Befund& befund) {
+    return befund.art == Art::datei ? befund.gelesen.inhalt.zaehler : Zaehler{};
+}
+
+// Looks at the file for a loading. While another program seems to be writing it in place, looks
+// again, at most as long as `wartezeit` says. Three values are expected even where none were
+// seen yet: a short file that was changed a moment ago has probably just been truncated. Gives
+// the last look, whether the file became whole or not.
+Befund abwarten(const fs::path& pfad, const Zaehlerdatei::Wartezeit& wartezeit) {
+    Befund befund = Ablage::untersuchen(pfad, true);
+    Ablage::Rueckzug rueckzug(wartezeit);
+    while (unfertig(befund, true) && rueckzug.warten()) {
+        befund = Ablage::untersuchen(pfad, true);
+    }
+    return befund;
+}
+
+// Remembers what a look found as the file last seen, and whether it held three values. A file in
+// the middle of being written is not remembered: what was seen before stays, so that the file
+// still counts as changed. Returns whether the look was remembered.
+bool aufnehmen(const Befund& befund, Kennung& gesehen, bool& drei_gesehen) {
+    if (unfertig(befund, drei_gesehen)) {
+        return false;
+    }
+    gesehen = befund.kennung;
+    drei_gesehen = drei_werte(befund);
+    return true;
+}
+
 bool lesbar(const Befund& befund) {
     return befund.art == Art::datei && befund.gelesen.inhalt.alles_lesbar;
 }
@@ -168,14 +208,11 @@
 
 Zaehler Zaehlerdatei::zaehler_laden_oder_anlegen() {
     {
-        const Befund befund = Ablage::untersuchen(m_pfad, true);
-        // A missing folder goes on to the creation too, which then says why it failed.
-        if (befund.art != Art::fehlt && befund.art != Art::kein_ordner &&
-            befund.art != Art::ordner_fehlt) {
+        const Befund befund = abwarten(m_pfad, m_wartezeit);
+        if (!nichts_da(befund)) {
             // A folder, a pipe, a foreign link or an unreadable file: never opened for writing.
-            m_gesehen = befund.kennung;
-            m_drei_gesehen = drei_werte(befund);
-            return befund.art == Art::datei ? befund.gelesen.inhalt.zaehler : Zaehler{};
+            aufnehmen(befund, m_gesehen, m_drei_gesehen);
+            return gezaehlt(befund);
         }
     }
     const auto ausgang = aendern(
@@ -193,26 +230,18 @@
 }
 
 Zaehler Zaehlerdatei::zaehler_laden() {
-    const Befund befund = Ablage::untersuchen(m_pfad, true);
-    if (!unfertig(befund, m_drei_gesehen)) {
-        m_gesehen = befund.kennung;
-        m_drei_gesehen = drei_werte(befund);
-    }
-    return befund.art == Art::datei ? befund.gelesen.inhalt.zaehler : Zaehler{};
+    const Befund befund = abwarten(m_pfad, m_wartezeit);
+    aufnehmen(befund, m_gesehen, m_drei_gesehen);
+    return gezaehlt(befund);
 }
 
 std::optional<Zaehler> Zaehlerdatei::zaehler_nachlesen() {
     const Befund befund = Ablage::untersuchen(m_pfad, true);
     Ablage::melden(m_beobachter, Schritt::nachgelesen);
-    // A file in the middle of being written is looked at again once it changes; what this
-    // object saw last stays what it saw.
-    if (unfertig(befund, m_drei_gesehen)) {
-        return std::nullopt;
-    }
-    // Counts that cannot be read need no second reading either, until the file changes.
-    m_gesehen = befund.kennung;
-    m_drei_gesehen = drei_werte(befund);
-    if (!lesbar(befund)) {
+    // No waiting here: a file in the middle of being written is looked at again once it
+    // changes, and what this object saw last stays what it saw. Counts that cannot be read are
+    // remembered, as they need no second reading either until the file changes.
+    if (!aufnehmen(befund, m_gesehen, m_drei_gesehen) || !lesbar(befund)) {
         return std::nullopt;
     }
     return befund.gelesen.inhalt.zaehler;
